The side-by-side test of a series total says it covers what the announcer makes of a series, but it never checks the spoken form there. The decimal-only form and the decimal total with the whole one in brackets are missing from it too. Its only blank grid cards belong to series without shots, so a card wrongly left blank for a series of misses would pass. The score form and the sighting card can also be made from totals alone, and neither is checked that way. Please cover these cases, so that the displays, reports and announcements of one total cannot drift apart unnoticed.

The comment above `EachFormOfOneSeries` promises every form of one series, and names the grid, the review, the two reports and the announcer. The loop beneath it compares four things: `score`, `gridCard`, `whole` and `integerAndDecimal`. None of these is the announcer's form, which is `spoken`. The table therefore checks less than its own comment says.

Two more forms belong in the same comparison. `decimalOnly` is what the rapid-fire layout prints, and `decimalAndInteger` is the shot-details line of a target page. Both take bare totals instead of a `Series`, which is probably why they are easy to leave out of a table built on series. A shooter still sees them for the same series, so a rounding difference between them and the grid would be a visible contradiction.

The `gridCard` column has a subtler gap. The card is meant to be blank for a series that has no shots yet. In the present table the only rows that expect an empty string are the two empty series, and their totals are also zero. Those rows cannot tell a rule based on the shot list from a rule based on a zero total. If `gridCard` returned nothing whenever the total was zero, every present row would still pass.

A series made of misses separates the two rules. `missesOnly` holds two shots of 0 and 0.0, so its shot list is not empty while both totals are zero. With decimal scoring the row expects a card of "0.0", and with integer scoring a card of "0", where the empty series expects "" in both. This matters to the shooter, because a blank card after two misses would look as if the target had registered nothing.

I extend the existing table instead of writing one test per form. The point of this test is that one series sits on one row with all its texts next to each other, so a disagreement can be read straight off the row. Separate tests would repeat the same series and lose that comparison. The cost is a longer row, so I put the three new columns at the end, where the existing expectations keep their order and values.

The ten-shot series shows what the wider row gives. Its integer total is 92, and its decimal total is just below 95.4 as the shots are added up. At present the decimal row pins "95.4", "95.4", "95" and "92 (95.4)". The new row keeps those four and adds "95.4", "95.4 (92)" and "Total 95 point 4". A spoken form that cut the total down to tenths would say "point 3" here, and the row would catch it beside a grid card that reads "95.4".

The other rows follow in the same way. The five-shot series totals 51.5, so it expects "51.5 (48)" and "Total 51 point 5", while its whole form still rounds up to "52". The rapid-fire series expects "38.4 (37)" and "Total 38 point 4". A zero total is spoken as "Total 0", because the spoken form drops a zero tenth, and that holds for an empty series and for one of misses alike.

`score` has two overloads, one taking a `Series` and one taking the two totals. I call the second inside the loop with the totals of the same series and compare it with the same `c.score`, which ties the overloads together. That comparison alone only uses totals that the table happens to hold, so a short test also states the totals directly. There 96 and 97.3 give "97.3" with decimal scoring and "96" without, and 50.0 must keep its zero tenth as "50.0".

The sighting card has the same split. One overload sums a list of shots, and the other takes an integer total and a decimal total in whole tenths, the way a grid keeps them. The unit is the risk: 303 tenths must read "30.3", and an argument treated as whole points would give a very different card. I give the tenths as plain numbers in each case instead of computing them from the shots, since a conversion helper in the test could make the same mistake as the code it checks.

The sighting cases are chosen for what each can reveal. No shots and a single miss both give "0.0" or "0", because the sighting card, unlike the grid card, is not left blank. Shots of 10.6 and 9.4 add up to 200 tenths and must print "20.0", which checks that the zero tenth survives. Three shots of 10.1 have decimal scores that binary floating point cannot hold exactly, and both routes must still agree on "30.3".

None of these expectations depends on how the texts are built. They rest on the documented meaning of each form and on the rounding that the neighbouring cases already pin. I also widen the opening comment to name the rapid-fire layout and the target page, so that it matches the columns beneath it. Only test code is involved, so nothing that calls these functions is affected.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Every form of one series, side by side: what the grid, the review, the two reports and the
-// announcer make of it.
+// Every form of one series, side by side: what the grid, the review, the rapid-fire layout, the
+// target page, the two reports and the announcer make of it.
 TEST(SeriesTotalText, EachFormOfOneSeries)
 {
     struct Case
@@ -38,6 +38,7 @@
         Series series;
         bool decimal;
         QString score, gridCard, whole, integerAndDecimal;
+        QString decimalOnly, decimalAndInteger, spoken;
     };
     const Series fiveDecimal = seriesOf({scored(10, 10.9), scored(10, 10.4), scored(9, 9.8), scored(9, 9.9), scored(10, 10.5)});
     const Series tenInteger = seriesOf({scored(10, 10.2), scored(10, 10.0), scored(9, 9.4), scored(9, 9.5), scored(8, 8.9),
@@ -45,14 +46,21 @@
     const Series empty = seriesOf({});
     // A 25 m rapid-fire series: five turning targets, a miss among them.
     const Series rapidFire = seriesOf({scored(10, 10.3), scored(9, 9.6), scored(0, 0.0), scored(8, 8.5), scored(10, 10.0)});
+    // Nothing but misses: the totals stay at zero, yet the series has shots and so a grid card.
+    const Series missesOnly = seriesOf({scored(0, 0.0), scored(0, 0.0)});
     const Case cases[] = {
-        {"integer scoring", tenInteger, false, "92", "92", "92", "92 (95.4)"},
+        {"integer scoring", tenInteger, false, "92", "92", "92", "92 (95.4)", "95.4", "95.4 (92)", "Total 95 point 4"},
         // 95.39999… as the book adds it up.
-        {"decimal scoring", tenInteger, true, "95.4", "95.4", "95", "92 (95.4)"},
-        {"a decimal total of .5 rounds up as a whole", fiveDecimal, true, "51.5", "51.5", "52", "48 (51.5)"},
-        {"empty series", empty, true, "0.0", "", "0", "0 (0.0)"},
-        {"empty series, integer scoring", empty, false, "0", "", "0", "0 (0.0)"},
-        {"25 m rapid fire", rapidFire, true, "38.4", "38.4", "38", "37 (38.4)"},
+        {"decimal scoring", tenInteger, true, "95.4", "95.4", "95", "92 (95.4)", "95.4", "95.4 (92)",
+         "Total 95 point 4"},
+        {"a decimal total of .5 rounds up as a whole", fiveDecimal, true, "51.5", "51.5", "52", "48 (51.5)", "51.5",
+         "51.5 (48)", "Total 51 point 5"},
+        {"empty series", empty, true, "0.0", "", "0", "0 (0.0)", "0.0", "0.0 (0)", "Total 0"},
+        {"empty series, integer scoring", empty, false, "0", "", "0", "0 (0.0)", "0.0", "0.0 (0)", "Total 0"},
+        {"misses only", missesOnly, true, "0.0", "0.0", "0", "0 (0.0)", "0.0", "0.0 (0)", "Total 0"},
+        {"misses only, integer scoring", missesOnly, false, "0", "0", "0", "0 (0.0)", "0.0", "0.0 (0)", "Total 0"},
+        {"25 m rapid fire", rapidFire, true, "38.4", "38.4", "38", "37 (38.4)", "38.4", "38.4 (37)",
+         "Total 38 point 4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +68,23 @@
         EXPECT_EQ(SeriesTotalText::gridCard(c.series, c.decimal), c.gridCard);
         EXPECT_EQ(SeriesTotalText::whole(c.series, c.decimal), c.whole);
         EXPECT_EQ(SeriesTotalText::integerAndDecimal(c.series), c.integerAndDecimal);
+        // The forms made from the totals alone.
+        const int total = c.series.totalScore;
+        const double decimalTotal = c.series.decimalTotalScore;
+        EXPECT_EQ(SeriesTotalText::score(total, decimalTotal, c.decimal), c.score);
+        EXPECT_EQ(SeriesTotalText::decimalOnly(decimalTotal), c.decimalOnly);
+        EXPECT_EQ(SeriesTotalText::decimalAndInteger(decimalTotal, total), c.decimalAndInteger);
+        EXPECT_EQ(SeriesTotalText::spoken(decimalTotal), c.spoken);
     }
+}
+
+TEST(SeriesTotalText, ScoreFormOfTotalsAlone)
+{
+    EXPECT_EQ(SeriesTotalText::score(96, 97.3, true), "97.3");
+    EXPECT_EQ(SeriesTotalText::score(96, 97.3, false), "96");
+    // A zero tenth is kept.
+    EXPECT_EQ(SeriesTotalText::score(50, 50.0, true), "50.0");
+    EXPECT_EQ(SeriesTotalText::score(50, 50.0, false), "50");
 }
 
 TEST(SeriesTotalText, WholeFormRoundsTheDecimalTotalHalvesUp)
@@ -85,6 +109,34 @@
     EXPECT_EQ(SeriesTotalText::sightingCard({}, false), "0");
 }
 
+// A grid keeps the totals of its sighting shots: they give the card that the shots give.
+TEST(SeriesTotalText, SightingCardIsTheSameFromShotsAndFromTheirTotals)
+{
+    struct Case
+    {
+        const char *what;
+        QList<Shot> shots;
+        int total;
+        qint64 decimalTenths;
+        QString decimalCard, integerCard;
+    };
+    const Shot ten = scored(10, 10.1, ShotType::sighting);
+    const Shot miss = scored(0, 0.0, ShotType::sighting);
+    const Case cases[] = {
+        {"no shots", {}, 0, 0, "0.0", "0"},
+        {"a miss alone", {miss}, 0, 0, "0.0", "0"},
+        {"a zero tenth", {scored(10, 10.6, ShotType::sighting), scored(9, 9.4, ShotType::sighting)}, 19, 200, "20.0", "19"},
+        {"three times 10.1", {ten, ten, ten}, 30, 303, "30.3", "30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SeriesTotalText::sightingCard(c.shots, true), c.decimalCard);
+        EXPECT_EQ(SeriesTotalText::sightingCard(c.shots, false), c.integerCard);
+        EXPECT_EQ(SeriesTotalText::sightingCard(c.total, c.decimalTenths, true), c.decimalCard);
+        EXPECT_EQ(SeriesTotalText::sightingCard(c.total, c.decimalTenths, false), c.integerCard);
+    }
+}
+
 TEST(SeriesTotalText, DecimalOnlyAndSpokenForms)
 {
     EXPECT_EQ(SeriesTotalText::decimalOnly(0.0), "0.0");
